The customer entry test does not prove that a correction made after a refused entry is saved. The credit typed after the refusal is the number the record already holds, and the corrected city probably matches the stored one too, so the final database checks would pass even if the correction were lost. The test should use corrections that differ, and check that a refused credit or city leaves the stored value alone. It should also open the saved customer again and check that the form shows what was entered, because today only the database is read after the save.

The weakness is clearest in the credit. The test first expects the field to show "1.234,50", then pastes "12x4", sees it refused, and types "1234,5" again as the correction. That is the number the record took before the refusal. The later query expects "real 1234.5", which is true whether the save wrote the correction or the first entry. If the field accepted the second text on screen but never handed it to the record, no check would notice.

The city has the same shape. After "Österreich" is refused, the test types "Hamburg" and expects "Hamburg" in the database. From the demo's data, that is probably the customer's city before anyone touches it. The check would then hold even if the corrected city never left the editor.

The remedy for both is a correction that differs from the value already held. I take "2345,5" for the credit and "Bremen" for the city. With "2345,5", the field should show "2.345,50" and the database should give "real 2345.5". A lost correction would leave "real 1234.5", and the check would fail. Likewise a lost city would leave the old one instead of "Bremen". Both cities are plain ASCII, so the code page plays no part in the correction.

The second gap lies in the refusal itself. For "12x4" the present lines check the focus, the reason and the hint, but not the record's value. I read the credit through Source().GetFieldText() before the paste and compare it after the refusal. I compare the two readings and do not spell out a literal, because the exact text form of a stored number is not what this test is about. The value read first must not be empty, since otherwise the comparison would say little. The refused text should also stay in the editor for the user to correct, so I expect "12x4" there.

Once the correction is accepted, the reason should be gone. The present lines only check that the focus has moved to the notes. A stale refusal shown beside a good number would mislead the user, so I expect RefusalReason() to be empty after the click into the notes.

For the city I want the same assurance at two levels, because the form is asked to save while the field is refused. I keep the record's text and the database's value from before "Österreich" is typed, and compare both after the form has declined to close. Comparing against values read at run time means that this check does not depend on which city the demo ships. I leave the other columns out here, because whether a declined save writes anything else is a separate question that this test does not settle.

The third gap is the way back. After the save the form closes, and what follows opens a form for a new customer and reads the database. Nothing shows that the saved record loads into the form again as the user left it. A display problem on loading, such as a wrong decimal separator or a memo cut at its line break, would go unnoticed. So I open customer 3 once more with the same script call a user's edit goes through, and check the fields of that new form.

Those checks go into a function of their own, expectSavedCustomer, which looks the fields up in the form it is given. The pointers held by the long test body belong to the form that has just closed, so they must not be used again. The function returns void, so it can use ASSERT_TRUE for the check box before asking for its state, which the lambda of the test body cannot do because it returns an int. A field that cannot be found yields the text "no such field". This matters most for the blank date, where a missing field must not pass for an empty one.

The expectations follow from what the test enters: the name, "Wholesale", "Bremen", "2.345,50", the new country's name, a blank date, a ticked box and a sum of "410,25". I compare the notes by their beginning and end, because the memo may join its lines with a different line break than the database holds, and that is not the point here. I sort the two order numbers before comparing them, since nothing here fixes the order in which detail lines load.

I place the second opening directly after the save and before the new customer. At that point the test has just established that no CUSTOMER_E.FM form is open, so looking the form up by its resource name can only find the one I opened. The form is closed with CloseForm("0"), as nothing in it is changed, and I expect it to be gone. If it stayed open, the lookup for the new customer could find the wrong form.

The new customer still starts with the values kept by the default form content, which are taken before the city is refused and corrected. Its expected city therefore stays as it is, although the saved customer now has "Bremen". That difference could puzzle a reader, so the comment there should say that the kept city is the one from before the correction.

A separate test for the reopening would be the alternative, but it would have to install the demo and repeat all the typing to reach the same record. The existing test already holds a saved customer with every kind of field but the date filled, so one more opening is cheap. The description at the top of the test should name the new step. No program code has to change, and I expect the sharper checks to hold with the program as it stands, though that has to be confirmed by running them.

@@ -5,7 +5,7 @@
 // computed field follow the typing, the country is chosen from its drop-down and a new one
 // is added through "...", Enter and the arrows move between fields and record lines, a
 // paste on an empty order line adds the order, a city the code page cannot hold is refused,
-// and the save writes the rest.
+// the save writes the rest, and the record opened again shows what was saved.
 
 #include "app/start_application.h"
 #include "application/appl.h"
@@ -86,6 +86,39 @@
     QStringList proposals;
 };
 
+// The customer's form opened again shows each kind of field as the user left it. The fields
+// are looked up in this form: those typed into went with the form that saved them.
+void expectSavedCustomer(TDForm& record)
+{
+    const QString customer = QStringLiteral("CUSTOMER");
+    const auto shown = [&record](const QString& table, const QString& name, int line = -1) {
+        const TEdit1* field = fieldOf(record, table, name, line);
+        return field ? field->EditorText().trimmed() : QStringLiteral("no such field");
+    };
+    EXPECT_EQ(shown(customer, "NAME"), "Nordwind Handel AG");
+    EXPECT_EQ(shown(customer, "KIND"), "Wholesale");
+    EXPECT_EQ(shown(customer, "CITY"), "Bremen");
+    EXPECT_EQ(shown(customer, "SINCE"), "");
+    EXPECT_EQ(shown(customer, "CREDIT"), "2.345,50");
+    EXPECT_EQ(shown(QStringLiteral("COUNTRY"), "NAME"), "Κύπρος");
+    const QString notes = shown(customer, "NOTES");
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("Prefers delivery on Mondays"))
+                && notes.endsWith(QStringLiteral("Call before noon")))
+        << notes.toStdString();
+    // Both orders are there, in whatever order the lines load, and the sum counts them.
+    QStringList orders{shown(QStringLiteral("ORDERS"), "ORDER_NO", 0), shown(QStringLiteral("ORDERS"), "ORDER_NO", 1)};
+    orders.sort();
+    EXPECT_EQ(orders, (QStringList{"ORD-0002", "ORD-9001"}));
+    QString sum;
+    for (const TEdit1* field : record.DataFields())
+        if (!field->Source().FunctionText.isEmpty())
+            sum = field->EditorText().trimmed();
+    EXPECT_EQ(sum, "410,25");
+    const TEdit1* active = fieldOf(record, customer, "ACTIVE");
+    ASSERT_TRUE(active && active->CheckEditor()) << "the form shows no box to tick";
+    EXPECT_TRUE(active->CheckEditor()->Checked());
+}
+
 TEST(DemoRecordEntry, AUserTypesIntoEveryFieldOfTheCustomerAndSaves)
 {
     test::DemoFolder demo;
@@ -172,14 +205,21 @@
         type(QStringLiteral("1234,5"));
         clickInto(*notes);
         EXPECT_EQ(credit->EditorText().trimmed(), "1.234,50");
+        const QString creditInRecord = credit->Source().GetFieldText();
+        EXPECT_FALSE(creditInRecord.isEmpty());
         pasteInto(*credit, QStringLiteral("12x4"));
         clickAway(*notes);
         EXPECT_EQ(record->CurrentEdit(), credit);
         EXPECT_FALSE(credit->RefusalReason().isEmpty());
         EXPECT_EQ(credit->Editor()->Hint(), credit->RefusalReason());
-        typeInto(*record, *credit, QStringLiteral("1234,5"));
+        EXPECT_EQ(credit->EditorText().trimmed(), "12x4") << "the refused text stays for the user to correct";
+        EXPECT_EQ(credit->Source().GetFieldText(), creditInRecord);
+        // The correction is another number than the record holds, so the save tells them apart.
+        typeInto(*record, *credit, QStringLiteral("2345,5"));
         clickInto(*notes);
         EXPECT_EQ(record->CurrentEdit(), notes);
+        EXPECT_TRUE(credit->RefusalReason().isEmpty()) << credit->RefusalReason().toStdString();
+        EXPECT_EQ(credit->EditorText().trimmed(), "2.345,50");
 
         // The country's drop-down filters on what is typed ("%" is a wildcard), Enter takes the row.
         typeInto(*record, *country, QStringLiteral("%lan"));
@@ -250,6 +290,9 @@
             ADD_FAILURE() << "the record form lacks the city";
             return 0;
         }
+        const QString cityQuery = QStringLiteral("SELECT CITY FROM CUSTOMER WHERE CUSTOMER = 3");
+        const QString cityInDatabase = test::DemoDatabaseValue(database, cityQuery);
+        const QString cityInRecord = city->Source().GetFieldText();
         typeInto(*record, *city, QStringLiteral("Österreich"));
         clickAway(*notes);
         EXPECT_EQ(record->CurrentEdit(), city);
@@ -263,13 +306,28 @@
         EXPECT_EQ(appl.Services.FindFormByResName("CUSTOMER_E.FM"), record) << "the form closed over a refused field";
         EXPECT_TRUE(messages->shown.join('\n').contains(QStringLiteral(": Ö")))
             << messages->shown.join('\n').toStdString();
+        EXPECT_EQ(city->Source().GetFieldText(), cityInRecord);
+        EXPECT_EQ(test::DemoDatabaseValue(database, cityQuery), cityInDatabase) << "the refused save changed the city";
         messages->shown.clear();
-        typeInto(*record, *city, QStringLiteral("Hamburg"));
+        // Another city than the record had, so the save shows that the correction is written.
+        typeInto(*record, *city, QStringLiteral("Bremen"));
         appl.Services.RunScript("call CloseForm(\"1\")", *appl.MainContext, record);
         EXPECT_EQ(appl.Services.FindFormByResName("CUSTOMER_E.FM"), nullptr) << "the record form stayed open";
         EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('\n').toStdString();
 
-        // A new customer starts with the kept values.
+        // The customer opened again shows what was saved.
+        appl.Services.RunScript(
+            "call OpenFormTop(\"ptEdit\",\"CUSTOMER_E.FM;CP=Customer\",\"WORK.CUSTOMER\",\"1\",\"3=CUSTOMER\")",
+            *appl.MainContext, nullptr);
+        if (TDForm* again = appl.Services.FindFormByResName("CUSTOMER_E.FM")) {
+            expectSavedCustomer(*again);
+            appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, again);
+            EXPECT_EQ(appl.Services.FindFormByResName("CUSTOMER_E.FM"), nullptr) << "the form only read stayed open";
+        } else {
+            ADD_FAILURE() << "the saved customer did not open: " << messages->shown.join('\n').toStdString();
+        }
+
+        // A new customer starts with the kept values, the city as it was before its correction.
         appl.Services.RunScript(
             "call OpenFormTop(\"ptAppend\",\"CUSTOMER_E.FM;CP=Customer\",\"WORK.CUSTOMER\",\"1\",\"=CUSTOMER\")",
             *appl.MainContext, nullptr);
@@ -288,11 +346,11 @@
         const auto value = [&](const char* sql) { return test::DemoDatabaseValue(database, QString::fromUtf8(sql)); };
         EXPECT_EQ(value("SELECT NAME FROM CUSTOMER WHERE CUSTOMER = 3"), "Nordwind Handel AG");
         EXPECT_EQ(value("SELECT KIND FROM CUSTOMER WHERE CUSTOMER = 3"), "Wholesale");
-        EXPECT_EQ(value("SELECT CITY FROM CUSTOMER WHERE CUSTOMER = 3"), "Hamburg");
+        EXPECT_EQ(value("SELECT CITY FROM CUSTOMER WHERE CUSTOMER = 3"), "Bremen");
         EXPECT_EQ(value("SELECT ACTIVE FROM CUSTOMER WHERE CUSTOMER = 3"), "1");
         EXPECT_EQ(value("SELECT SINCE IS NULL FROM CUSTOMER WHERE CUSTOMER = 3"), "1");
         // Numbers are stored as numbers (read here through SQLite's own text of them).
-        EXPECT_EQ(value("SELECT typeof(CREDIT) || ' ' || CREDIT FROM CUSTOMER WHERE CUSTOMER = 3"), "real 1234.5");
+        EXPECT_EQ(value("SELECT typeof(CREDIT) || ' ' || CREDIT FROM CUSTOMER WHERE CUSTOMER = 3"), "real 2345.5");
         EXPECT_EQ(value("SELECT NOTES FROM CUSTOMER WHERE CUSTOMER = 3"),
                   "Prefers delivery on Mondays\nCall before noon");
         EXPECT_EQ(value("SELECT COUNTRY FROM CUSTOMER WHERE CUSTOMER = 3"), newCountry);
